The folder to search can be typed, browsed for or taken from a menu, but the Find in Files dialog has no proper support for dragging it in from a file manager. At best, the folder box receives the item as raw link text, which is not a usable folder. Dropping a folder on the folder box or on the free area of the directory options should make it the folder to search, and dropping files should use the folder that holds them. Such a drop should also select the directory search. Items that do not share one folder should be refused. Dragged plain text and web links should behave as they do now.

The dialog has one field for the place to search, `cbFolder`, and the code around it fills that field through a few fixed routes. `browseFolder` opens a folder browser and writes the answer with `setEditText`, `bnStdFolder` sits next to the browse button, and the user can type. Nothing in the construction of the directory group deals with drag and drop, although a user who starts a search often already has the folder open in a file manager.

What happens to such a drag today is left to Qt's defaults. The line edit inside an editable combo box takes text drops, and many file managers offer the link of a dragged item as text as well. In that case, dropping `/work/src` into an empty box leaves `file:///work/src` in it. If the box already holds text, the link is probably inserted somewhere inside that text. On a platform that offers no text form, the drag is simply refused.

The link is no use as a folder. The comment at the top of the file says that `accept` refuses input that the folder test rejects, and `file:///work/src` is not a path that a directory test recognises. The user therefore gets an error for a gesture that looked successful, and has to repair the text by hand. The group box around the field calls no `setAcceptDrops`, so a drop beside the box does nothing.

The natural place for drag handling would be overrides of the drag events on the dialog or on the combo class. Both need new declarations in headers, and the combo class serves every history combo, where a dropped path may mean something else. I prefer an event filter object that is private to this source file. `TFolderDropFilter` needs no signals or slots, so it does without `Q_OBJECT`, and the dialog owns it as its parent.

The filter watches two widgets: the group box `gbDir` and the line edit of `cbFolder`. The line edit must be watched itself, because it accepts text drops and would otherwise take the link before the group box gets a say. The group box covers the labels, the margins and the buttons. I leave the line edit of `cbMask` alone, because a folder path is not a mask and that box should keep its own handling.

`droppedFolder` turns the dragged data into a folder and has three possible answers, so it returns a `std::optional<QString>`. No value means that the drag carries no local files, and the widget then handles it as it does now. A path means that all the local items stand for that one folder. An empty string means that there are local files but no single folder for them, and the drag is refused.

A dropped directory stands for itself, and a dropped file stands for the directory that contains it. Two files from `/work/src` therefore agree on `/work/src`. Dragging `/work/src` together with `/work/tests` gives two different folders, and the dialog has only one folder field. Taking the first item would be simpler, but the user could then believe that both were searched, so I would rather show the refusal while the drag is still in progress. An item that no longer exists on disk is refused too.

The refusal must also consume the event. If the filter merely returned false for a mixed drag, the line edit would go on to insert the raw links, which is the nuisance I want to remove. So `answer` calls `ignore` and still returns true when the remembered folder is empty. It returns false only when the optional has no value, which is the case for plain text and for web addresses.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead the source to remove the items afterwards. The dialog only reads a path, so `answer` sets `Qt::CopyAction` before it accepts. It does this for the enter, move and drop events alike, so that the cursor shown during the drag matches what the drop does.

Finding the folder touches the disk, which can be slow on a network path, and move events arrive constantly while the pointer travels. I therefore work out the folder once, on `DragEnter`, and keep it in `FFolder`. The move and drop events read it without asking the disk again, and the drop then clears it. Entering the other watched widget computes it afresh, so a value left over from an earlier drag cannot leak into the next one.

A drop may arrive while the user has chosen to search the project or the open files. The file's opening comment says that `whereChanged` keeps the folder controls enabled only for a directory search, so filling a disabled box would have no effect on the search. Dropping a folder states the intent clearly enough, so the handler checks `rbDir` first and then sets the text. In that state Qt probably passes the drag over the disabled line edit on to the group box, which is one more reason to watch both; this should be checked by hand.

The path should look the same whichever route it took. `browseFolder` already converts to native separators, so I move that step into `setFolderText` and use it for both routes; the result of browsing does not change. For dropped directories I also apply `QDir::cleanPath`, because a link such as `file:///work/src/` ends in a slash. The caller puts `FolderText()` into the history of the combo after a search, and `/work/src` and `/work/src/` would probably become two entries there.

With the new lines, dropping `file:///work/src` on a box that holds `/tmp` replaces the whole text with `/work/src`, or with the backslash form on Windows. Dropping `file:///work/src/main.cpp` gives the same folder, provided that the file exists. A drag of `https://example.org/` has no local item, so `droppedFolder` returns no value and the line edit decides as before. The drop does not add anything to the history by itself, since it fills the box only through `setEditText`.

A test can build a `QMimeData` with URLs from a temporary directory and send `QDragEnterEvent` and `QDropEvent` to the line edit and to the group box. It should pin down that a directory and a file inside it both give that directory, that `rbDir` becomes checked when `rbOpen` was chosen, and that a move proposal ends as a copy. It should also check that items from two folders leave the event unaccepted and the text unchanged, and that a plain text drop is still inserted by the line edit.

@@ -4,6 +4,8 @@
  * FolderText and ExpandedFolder back. History combos take entries only through AddToMRU, so only
  * confirmed searches enter them. Shared menus of the command module (patterns, folders) serve as
  * popup buttons and edit-box context menus; their items insert text only into a visible dialog.
+ * A folder, or files of one folder, dropped on the directory options or the folder box become the
+ * folder to search and choose the directory search.
  * whereChanged keeps the mask and folder controls enabled only for a directory search, and accept
  * refuses input that the finder's checks or the folder test reject, showing the reason in
  * lblError.
@@ -20,6 +22,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -28,10 +32,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using Korvex::Tr;
 
@@ -77,6 +87,93 @@
     QObject::connect(combo->lineEdit(), &QWidget::customContextMenuRequested, combo,
                      [combo, menu](const QPoint &pos) { menu->popup(combo->lineEdit()->mapToGlobal(pos)); });
 }
+
+// Puts a chosen folder into the folder box, always with the platform's separators.
+void setFolderText(QComboBox *combo, const QString &folder)
+{
+    combo->setEditText(QDir::toNativeSeparators(folder));
+}
+
+// The one folder that dragged items stand for: a folder stands for itself, a file for the folder
+// that holds it. No value when the drag carries no local files; an empty text when it does, but
+// they are missing or do not share one folder.
+std::optional<QString> droppedFolder(const QMimeData *mime)
+{
+    std::optional<QString> folder;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        QString path;
+        if (info.isDir())
+            path = QDir::cleanPath(info.absoluteFilePath()); // "src/" and "src" are one folder
+        else if (info.exists())
+            path = info.absolutePath();
+        if (path.isEmpty() || (folder && *folder != path))
+            return QString();
+        folder = path;
+    }
+    return folder;
+}
+
+// Lets widgets take folders and files dragged from a file manager and hands the folder to a
+// handler. Other drags, such as plain text, are left to the widget.
+class TFolderDropFilter : public QObject {
+public:
+    using THandler = std::function<void(const QString &folder)>;
+
+    TFolderDropFilter(QObject *parent, THandler handler) : QObject(parent), FHandler(std::move(handler)) {}
+
+    void Watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The disk is asked once per entered widget, not on every move.
+            FFolder = droppedFolder(static_cast<QDropEvent *>(event)->mimeData());
+            return answer(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return answer(static_cast<QDropEvent *>(event));
+        case QEvent::Drop: {
+            if (!answer(static_cast<QDropEvent *>(event)))
+                return false;
+            const QString folder = *FFolder;
+            FFolder.reset();
+            if (!folder.isEmpty())
+                FHandler(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses a drag of local files; false leaves any other drag to the widget.
+    bool answer(QDropEvent *event) const
+    {
+        if (!FFolder)
+            return false;
+        if (FFolder->isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Only the path is read: an accepted move could make the source remove the items.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    THandler FHandler;
+    std::optional<QString> FFolder; // of the current drag, as droppedFolder gives it
+};
 
 } // namespace
 
@@ -176,6 +273,14 @@
     dirLayout->addLayout(folderButtons, 1, 2);
     dirLayout->addWidget(chkRecursive, 2, 1);
     connect(bnFolder, &QPushButton::clicked, this, &TdlgFindInFiles::browseFolder);
+    // A dropped folder asks for a directory search, whatever place was chosen before. The line
+    // edit is watched too, since it would take the drag itself and insert the link as text.
+    auto *folderDrop = new TFolderDropFilter(this, [this](const QString &folder) {
+        rbDir->setChecked(true);
+        setFolderText(cbFolder, folder);
+    });
+    folderDrop->Watch(gbDir);
+    folderDrop->Watch(cbFolder->lineEdit());
 
     lblError = new QLabel(this);
     lblError->setObjectName(QStringLiteral("lblError"));
@@ -302,7 +407,7 @@
     // which leaves the box unchanged.
     const QString folder = QFileDialog::getExistingDirectory(this, Tr("Select Folder"), ExpandedFolder());
     if (!folder.isEmpty())
-        cbFolder->setEditText(QDir::toNativeSeparators(folder));
+        setFolderText(cbFolder, folder);
 }
 
 void TdlgFindInFiles::showError(const QString &text, QWidget *field)
